Str2Time and Str2LocalTime only understand date texts of bare digits, YYYYMMDDhhmmss. A text such as "2020-01-31 23:59:58" is not refused: its fields are cut at the wrong positions and the caller silently gets a wrong time. Both functions should also read dates written with separators: '-' or '/' in the date, a space or 'T' before the time, ':' in the time. Missing trailing fields should read as 0, and a fraction of the second should be dropped. A closing 'Z' on such a text should mean UTC instead of local wall-clock time. Bare-digit texts must keep their present results.

ParseDate assumes the fixed layout its comment gives, fourteen digits YYYYMMDDhhmmss. It copies the text into a buffer, reads each field from its fixed position with OrvexA2I, and cuts the field off before it reads the one in front of it. Nothing in that scheme notices a character that is not a digit. Separators therefore shift every field after the year, and the result still looks like a usable set of numbers.

With "2020-01-31 23:59:58" the year is read correctly as 2020. The month is taken from "-0" and becomes 0, the day from "1-" becomes 1, and the hour from "31" becomes 31. The minute comes from " 2" and is 2, and the second comes from "3:59:58" and is 3. The platform conversion is mktime, which normalises fields that are out of range, so month 0 with hour 31 ends up at 2019-12-02 07:02:03. In a UTC zone, Str2Time should then return 1575270123, where the right answer is 1580515198. The caller gets no sign that anything went wrong.

The separated form is easy to recognise without disturbing the digit form: four digits followed by '-' or '/'. A valid YYYYMMDDhhmmss text has a digit or the end of the text at that position, so it can never match. I therefore try the separated reader first and fall through to the existing buffer code when it declines. A null text skips the separated reader and takes the old path, because callers rely on null and empty texts giving 0.

An alternative is to strip the separators and feed the remaining digits to the existing code. That is shorter, but it only works when every field has its full width: "2020-1-5" would collapse to "202015" and be read as month 15. It would also lose the closing 'Z'. Reading from the front, with one separator expected before each field and at most two digits taken after it, handles both short fields and the suffix.

The reader stops at the first separator that does not fit, and the fields it has not reached stay 0. This matches how a short digit text behaves, so "2020-01-31" is midnight of that day, just like "20200131". It also means that "2020-01" has day 0, exactly as "202001" does. I do not add range checks, since the digit form has none and the two forms should agree on the same field values.

The separated form with a 'T' is also how timestamps are commonly written in UTC, with a 'Z' at the end. If I accepted the separators but ignored the 'Z', the text would be taken as local wall-clock time and be wrong by the zone offset, which is the same kind of silent error again. SDateFields therefore carries a utc flag, which is set only by the separated reader. A digit text with a trailing 'Z' keeps its present meaning, because the bare-digit results must not move.

Such timestamps often have a fraction between the seconds and the 'Z'. Both functions return whole seconds, so the fraction is skipped and has no effect on the value, but it has to be skipped for the 'Z' behind it to be found. I accept it only after the seconds field, where it has an unambiguous meaning. Any other trailing text is ignored, so a numeric offset such as "+02:00" is not interpreted and the fields count as local.

The UTC fields need a conversion that does not involve the local zone. LocalFieldsToSeconds goes through the platform's local rules, and removing the zone offset afterwards would be wrong whenever daylight saving applies. The platform layer offers BreakDownUtc for the opposite direction, but I know of no call there that builds seconds from UTC fields. A few lines of Gregorian arithmetic are enough. Counting years from March puts the leap day last, and 719468 is the number of such days before 1970-01-01. A month or day outside its range carries over, in line with mktime.

The two callers treat early dates differently. Str2Time returns nature time, so a UTC result before 1970 gives 0, its documented failure value. Str2LocalTime needs the zone offset added first and the clamp applied after that, because 1969-12-31T20:00:00Z is 3600 in local seconds when the zone offset is five hours ahead of UTC. Format2LocalTime already ends with exactly this addition and clamp, so I move the two statements into a helper that both functions use. Its check for -1 stays in Format2LocalTime, since -1 means failure only for the platform conversion and is a real second in the UTC arithmetic.

In a zone five hours behind UTC, the results separate clearly. "2020-01-31 23:59:58" gives 1580533198 from Str2Time and 1580515198 from Str2LocalTime, the same as "20200131235958". With 'T' and a closing 'Z', Str2Time gives 1580515198 and Str2LocalTime gives 1580497198. Under the present lines the 'Z' text is misread too: its minute comes from "T2" and is 0, so in a UTC zone Str2Time should give 1575270003.

Tests should compare each separated text with its digit counterpart in both functions, with '/' as well as '-', with a date alone, and with one-digit fields. The UTC cases should run in a zone away from Greenwich, with and without a fraction, and include 1970-01-01T00:00:00Z and a date around a leap day. The existing digit cases, among them the text with extra digits after the seconds, must continue to pass as they are.

No signature changes, so callers only notice a difference for texts that start with four digits and a separator, and those are misread today. The comment on these two functions in OrvexClock.h mentions only the fourteen digits. It remains correct for that form, but it should get a sentence about the separated one separately. Until then, the comments beside the parser and above Str2Time describe what is accepted.

@@ -28,6 +28,13 @@
     return STime{fields.tm_sec,  fields.tm_min,      fields.tm_hour,
                  fields.tm_mday, fields.tm_mon + 1,  fields.tm_year + 1900,
                  fields.tm_wday, fields.tm_yday + 1, fields.tm_isdst};
+}
+
+// Seconds since the epoch as local time in seconds: the zone offset is added,
+// and a negative result gives 0.
+unsigned SecondsToLocalTime(long long seconds) {
+    const long long local = seconds + detail::ZoneOffset().load() / 1000;
+    return local < 0 ? 0u : static_cast<unsigned>(local);
 }
 
 // Local wall-clock fields to seconds since the epoch; the platform decides on
@@ -47,11 +54,68 @@
 
 struct SDateFields {
     unsigned year, month, day, hour, minute, second;
+    bool utc; // the fields are UTC, not local wall-clock time
 };
 
-// Fourteen digits YYYYMMDDhhmmss, read from the back: each field is parsed
-// and then cut off, so a short text leaves the later fields at 0.
+// UTC fields to seconds since the epoch, negative before 1970. A field beyond
+// its range carries over, as in the local conversion.
+long long UtcFieldsToSeconds(const SDateFields& date) {
+    // Years counted from March, so that the leap day is the last of its year.
+    const long long months = date.year * 12LL + date.month - 3;
+    const long long years = months / 12;
+    const long long days = 365 * years + years / 4 - years / 100 + years / 400 +
+                           (153 * (months % 12) + 2) / 5 + date.day - 1;
+    // 719468 such days lead up to 1970-01-01.
+    return (((days - 719468) * 24 + date.hour) * 60 + date.minute) * 60 + date.second;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads at most `width` digits and moves `text` past them; 0 without any.
+unsigned TakeDigits(const char*& text, unsigned width) {
+    unsigned value = 0;
+    for (; width > 0 && IsDigit(*text); --width, ++text) {
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+    }
+    return value;
+}
+
+// YYYY-MM-DD hh:mm:ss, also with '/' for '-' and 'T' for the space; missing
+// trailing fields stay 0. A fraction of the second is dropped, and a closing
+// 'Z' marks the fields as UTC. False when the text does not start with a
+// four-digit year and a separator. `date` comes in zeroed.
+bool ParseSeparatedDate(const char* text, SDateFields& date) {
+    const char* const start = text;
+    date.year = TakeDigits(text, 4);
+    if (text - start != 4 || (*text != '-' && *text != '/')) {
+        return false;
+    }
+    unsigned* const fields[] = {&date.month, &date.day, &date.hour, &date.minute, &date.second};
+    const char* const separators[] = {"-/", "-/", " T", ":", ":"};
+    unsigned k = 0;
+    for (; k < 5 && *text != '\0' && std::strchr(separators[k], *text) != nullptr; ++k) {
+        ++text;
+        *fields[k] = TakeDigits(text, 2);
+    }
+    if (k == 5 && *text == '.') {
+        do {
+            ++text;
+        } while (IsDigit(*text));
+    }
+    date.utc = *text == 'Z';
+    return true;
+}
+
+// A separated date, or fourteen digits YYYYMMDDhhmmss. The digits are read
+// from the back: each field is parsed and then cut off, so a short text leaves
+// the later fields at 0.
 SDateFields ParseDate(const char* text) {
+    SDateFields separated = {};
+    if (text != nullptr && ParseSeparatedDate(text, separated)) {
+        return separated;
+    }
     char buffer[129] = {};
     if (text != nullptr) {
         std::strncpy(buffer, text, 128);
@@ -62,7 +126,7 @@
         values[k] = static_cast<unsigned>(OrvexA2I(buffer + starts[k]));
         buffer[starts[k]] = '\0';
     }
-    return SDateFields{values[5], values[4], values[3], values[2], values[1], values[0]};
+    return SDateFields{values[5], values[4], values[3], values[2], values[1], values[0], false};
 }
 
 } // namespace
@@ -112,12 +176,17 @@
     if (seconds == -1) {
         return 0; // not convertible: not "the zone offset minus one second"
     }
-    const long long local = seconds + detail::ZoneOffset().load() / 1000;
-    return local < 0 ? 0u : static_cast<unsigned>(local);
-}
-
+    return SecondsToLocalTime(seconds);
+}
+
+// A separated text closed by 'Z' is UTC; any other text is local wall-clock
+// time.
 unsigned int Str2Time(const char* text) {
     const SDateFields date = ParseDate(text);
+    if (date.utc) {
+        const long long seconds = UtcFieldsToSeconds(date);
+        return seconds < 0 ? 0u : static_cast<unsigned>(seconds);
+    }
     const long long nature =
         Format2NatureTime(date.year, date.month, date.day, date.hour, date.minute, date.second, 0);
     return static_cast<unsigned>(nature / 1000);
@@ -125,6 +194,9 @@
 
 unsigned int Str2LocalTime(const char* text) {
     const SDateFields date = ParseDate(text);
+    if (date.utc) {
+        return SecondsToLocalTime(UtcFieldsToSeconds(date));
+    }
     return Format2LocalTime(date.year, date.month, date.day, date.hour, date.minute, date.second);
 }
 
